RasterBlit gives wrong pixels when dst and src are the same bitmap and the block moves down over itself. Upper rows are overwritten before they are read, so the first rows repeat instead of shifting. The blending modes have the same problem when a block moves right within its own rows; only the exact copy handles that case. Blitting within one bitmap should give the result that a separate copy of the source would give, whichever direction the block moves and in each blend mode. This makes scrolling in place dependable. Blits between two different bitmaps must keep their current results.

RasterBlit walks the clipped area from area.t to area.b, and for each row y it reads from row y + dy of src and writes to row y of dst. When the two references name different bitmaps, the order of the rows has no influence on the result. When they name the same bitmap, each write may destroy a pixel that a later step still has to read, so the order decides whether the result is right.

The present code already cares about this case, but only halfway. The comment on the exact-copy branch says that memmove keeps a row correct when src and dst are the same bitmap and the spans overlap within the row. That is true for a single row. Nothing protects one row from another, though, and the per-pixel loop below that branch always runs from left to right, so the blended modes do not even have the protection within a row.

A small vertical case shows the first fault. Take a bitmap one pixel wide and three high that holds A, B, C from top to bottom, and copy a block of height 2 from (0, 0) to (0, 1) with kCopy at alpha 1. Here dy is -1. The present loop handles y = 1 first and writes A over B, then handles y = 2 and reads row 1, which now holds A. The result is A, A, A, while the correct result is A, A, B.

The second fault shows in one row with a blended mode. Let the blue channel hold 0, 100, 200 and blit two pixels from x = 0 to x = 1 with kCopy at alpha 0.5, so dy is 0 and dx is -1. The present loop turns the pixel at x = 1 into 50, and then blends 200 with that new 50 and stores 125. The pixel at x = 2 should have been blended with the old value 100, which gives 150.

The rule behind both cases is the same. Writing destination (x, y) overwrites the source of destination (x - dx, y - dy), so that other pixel must be visited earlier. If dy is negative, it lies in a lower row, and the rows have to run from bottom to top. If dy is zero and dx is negative, it lies further right in the same row, and the pixels have to run from right to left. For the remaining offsets the present top-down, left-to-right order is already correct.

The obvious alternative is to copy the source block into a temporary bitmap whenever dst and src are the same object. That is easy to understand, but it allocates and copies a whole block for an operation that can run in place. The existing use of memmove also points towards working in place. Since dx and dy are constant over the whole blit, a fixed order is enough, and no overlap needs to be buffered.

I keep the decision in one small function, OrderFor, which returns two flags, bottomUp and rightToLeft. It compares the addresses of dst and src. That is a sufficient test for shared pixels, because a RasterBitmap holds its pixels in its own vector, so two distinct objects do not share storage. For distinct bitmaps both flags stay false, and the traversal is the one used today.

I do not test whether the source and destination areas really intersect. When they lie apart within one bitmap, reversing the order changes nothing in the result, so an extra check would only add a condition to get wrong. Clipping does not disturb the rule either, because the order depends on the offset between the two positions and not on the size of the area. A zero offset is also safe, since each pixel then reads only itself, and its source value is fetched before the write.

The row body has to run in two directions, and I do not want its shortcuts written twice. So the decision for one pixel moves into BlitPixel, and BlitRow chooses between memmove, a backward loop and a forward loop. BlitPixel takes the source by value, which matters when out and in point at the same place. The conditions remain as they are: an opaque source pixel in kCopyAlpha at full weight is stored directly, a transparent one is skipped in the modes other than kCopy, and anything else goes through RasterBlendPixel.

With the new order, the vertical example starts at y = 2 and copies B into the last row, then handles y = 1 and copies A, which leaves A, A, B. The horizontal example starts at x = 2 and blends 200 with the untouched 100, giving 150, and then stores 50 at x = 1. The row ends as 0, 50, 150. The exact copy needs no direction within a row, because memmove copes with overlap on either side, but it does benefit from the row order.

For existing callers I expect no difference. The drawing code blits an image onto mDrawBitmap, and those are probably always separate bitmaps. The benchmark and the blit tests pass separate source and destination objects as well. A caller that already blits a bitmap onto itself with a downward overlap, or with a rightward overlap within the same rows in any case but the exact copy, can see different pixels, and that is the purpose of the change. I state the guarantee in a comment above RasterBlit, so that a reader does not have to derive it from the loops.

A test should compare a blit within one bitmap against the same blit from an untouched copy of that bitmap. It should use distinct pixel values and offsets in the four straight and four diagonal directions. It should run with kCopy at alpha 1, which takes the memmove path, and with each mode at a partial weight, which takes the pixel loops. kCopyAlpha at full weight with opaque pixels deserves its own case, because it stores the source directly. One case with a clip that cuts the moved block would confirm that the order holds for a reduced area.

@@ -2,7 +2,8 @@
  * Implements the per-pixel blend formulas and applies them to blits and fills. RasterBlendPixel
  * unpacks the channels, weights them and repacks them. RasterBlit and RasterFillRect first reduce
  * the work to the area inside the destination and the clip, then take shortcuts where the result
- * is exactly the source value and call RasterBlendPixel for every other pixel.
+ * is exactly the source value and call RasterBlendPixel for every other pixel. A blit within one
+ * bitmap visits its pixels in an order that reads each source pixel before overwriting it.
  */
 #include "raster/RasterBlend.h"
 
@@ -32,6 +33,47 @@
 RasterRect ClipTo(const RasterBitmap& dst, const RasterRect& clip) {
   return dst.Bounds().Intersect(clip);
 }
+
+// The order in which a blit visits its rows and the pixels within a row.
+struct BlitOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// Within one bitmap, writing destination (x, y) overwrites the source of destination
+// (x - dx, y - dy), so that one has to be visited first. With dy < 0 it is in a lower row; with
+// dy == 0 and dx < 0 it is further right in the same row.
+BlitOrder OrderFor(const RasterBitmap& dst, const RasterBitmap& src, int dx, int dy) {
+  BlitOrder order;
+  if (&dst != &src) return order;
+  order.bottomUp = dy < 0;
+  order.rightToLeft = dy == 0 && dx < 0;
+  return order;
+}
+
+// s is passed by value because out may be the very pixel it was read from.
+inline void BlitPixel(uint32_t& out, uint32_t s, RasterBlendMode mode, float alpha) {
+  // A fully opaque source pixel at full weight gives a = 1, so blending would return the pixel
+  // unchanged; it is stored directly instead.
+  if (mode == RasterBlendMode::kCopyAlpha && alpha >= 1.0f && (s >> 24) == 0xFF)
+    out = s;
+  else if (mode != RasterBlendMode::kCopy && (s >> 24) == 0)
+    return;  // a transparent source pixel changes nothing in the alpha modes
+  else
+    out = RasterBlendPixel(out, s, mode, alpha);
+}
+
+void BlitRow(uint32_t* out, const uint32_t* in, int n, RasterBlendMode mode, float alpha,
+             bool rightToLeft) {
+  if (mode == RasterBlendMode::kCopy && alpha >= 1.0f) {
+    // memmove copes with spans that overlap in either direction, so it needs no order.
+    std::memmove(out, in, size_t(n) * sizeof(uint32_t));
+  } else if (rightToLeft) {
+    for (int i = n - 1; i >= 0; --i) BlitPixel(out[i], in[i], mode, alpha);
+  } else {
+    for (int i = 0; i < n; ++i) BlitPixel(out[i], in[i], mode, alpha);
+  }
+}
 }  // namespace
 
 uint32_t RasterBlendPixel(uint32_t dst, uint32_t src, RasterBlendMode mode, float alpha) {
@@ -58,6 +100,8 @@
   }
 }
 
+// src may be dst itself, with overlapping blocks; the result is then the same as when blitting from
+// a copy of the bitmap made beforehand.
 void RasterBlit(RasterBitmap& dst, const RasterBitmap& src, int dstX, int dstY, int srcX, int srcY, int w,
                 int h, RasterBlendMode mode, float alpha, const RasterRect& clip) {
   if (alpha <= 0.0f || w <= 0 || h <= 0) return;
@@ -71,28 +115,13 @@
   if (area.Empty()) return;
   // Adding dx and dy to a destination position gives the matching source position.
   const int dx = srcX - dstX, dy = srcY - dstY;
-  const bool opaque = alpha >= 1.0f;
-  for (int y = area.t; y < area.b; ++y) {
+  const BlitOrder order = OrderFor(dst, src, dx, dy);
+  const int rows = area.H();
+  for (int i = 0; i < rows; ++i) {
+    const int y = order.bottomUp ? area.b - 1 - i : area.t + i;
     uint32_t* out = dst.Row(y) + area.l;
     const uint32_t* in = src.Row(y + dy) + area.l + dx;
-    const int n = area.W();
-    if (mode == RasterBlendMode::kCopy && opaque) {
-      // memmove keeps a row correct when src and dst are the same bitmap and the spans overlap
-      // within the row.
-      std::memmove(out, in, size_t(n) * sizeof(uint32_t));
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
-      const uint32_t s = in[i];
-      // A fully opaque source pixel at full weight gives a = 1, so blending would return the pixel
-      // unchanged; it is stored directly instead.
-      if (mode == RasterBlendMode::kCopyAlpha && opaque && (s >> 24) == 0xFF)
-        out[i] = s;
-      else if (mode != RasterBlendMode::kCopy && (s >> 24) == 0)
-        continue;  // a transparent source pixel changes nothing in the alpha modes
-      else
-        out[i] = RasterBlendPixel(out[i], s, mode, alpha);
-    }
+    BlitRow(out, in, area.W(), mode, alpha, order.rightToLeft);
   }
 }
 
